When the test of a dashboard closed during its history run fails, its message says little more than that a wait gave up or an index was -1. The failure should show which requests went out, the stored sync time beside the expected one, and the collected log lines.

The test deletes the navigator while the history run is under way, so no screen is left to ask how far the run got. It then waits for one request to /orderchitiet/abc, waits for stamp() to equal now(), and looks for "Status code: 502" in the log lines. Both waits are a bare ASSERT_TRUE around waitUntil, so a timeout prints the lambda's source text and the value false. The check on code prints only that -1 is not at least 0. These messages do not separate a run that stopped at the time sheets from one that never got past its first answer.

The evidence is already within reach: backend records the requests, stamp() reads the stored time, and lines holds the log text. I put the description of the run into a small fixture member, because both waits need the same facts and both backend and stamp() belong to the fixture. Streaming it into the assertion is better than printing it unconditionally, since GoogleTest evaluates the streamed operands only when the assertion fails, and a passing run stays quiet. For the index check, the joined log lines are the right message, because the question there is what was logged instead.

Suppose the run ends after the time sheets. Today the first wait reports false and nothing more. With the change, the same failure also lists the requested paths in order, ending with /chamcongqldv/abc, followed by "stamp: none" and the expected milliseconds. If the log has "Status code: 500" where 502 is wanted, code is still -1, but the message now contains the 500 line.

Two cases need care. A missing stamp must read differently from a stored 0, so the optional is tested before it is converted, and an empty request list is written as "none". The message is also built after the wait has given up, so it may show a request that arrived just too late, which in itself points to a slow run. The conditions and their order stay as they are, so no further test is needed.

@@ -163,6 +163,20 @@
     }
     // Empty when no run has stored a time yet, which differs from a stored 0.
     std::optional<qint64> stamp() { return prefs().getInt(ProjectManagement2::LastHistorySyncKey); }
+    // How far a run got, for the message of a failed wait: the requested paths in order, and the
+    // stored time beside the expected one.
+    std::string progress()
+    {
+        QStringList paths;
+        for (const RecordedRequest &r : backend.requests())
+            paths << r.path;
+        const std::optional<qint64> stored = stamp();
+        return QStringLiteral("requests: %1\nstamp: %2, expected: %3")
+            .arg(paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")),
+                stored ? QString::number(*stored) : QStringLiteral("none"),
+                QString::number(now().toMSecsSinceEpoch()))
+            .toStdString();
+    }
 
     std::shared_ptr<FixedClock> clock;
 };
@@ -471,14 +485,15 @@
     delete nav.data(); // the dashboard goes with its navigator
     // With the dashboard gone there is nothing left to await, so the test watches the backend for
     // the last request and then the stored stamp.
-    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/orderchitiet/abc").size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return stamp() == now().toMSecsSinceEpoch(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/orderchitiet/abc").size() == 1; }))
+        << progress();
+    ASSERT_TRUE(waitUntil([&] { return stamp() == now().toMSecsSinceEpoch(); })) << progress();
     EXPECT_EQ(uids("orders", "OrderID"), QStringList { "O1" });
     const QStringList &lines = log.lines();
     const qsizetype code = lines.indexOf("Status code: 502");
     // Fatal, because a missing line gives -1 and the checks below would then read from the start
     // of the list. value() returns an empty string past the end.
-    ASSERT_GE(code, 0);
+    ASSERT_GE(code, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(code + 1), "Status text: Bad Gateway");
     EXPECT_EQ(lines.value(code + 2), "Response body: lỗi");
 }
